The keyboard bridge benchmark only times a key named by X11 keysym and accompanied by the toolkit's modifier state. The bridge also serves hosts that read an input device, which name keys by Linux key code and report no state, and nothing here shows what such a key costs. Please measure that kind of key as well, as its own benchmark called KeyboardBridgeDevice, with the same capture set-up, and print its summary line against PlainInputPath with the same 500 ns goal. The existing KeyboardBridge benchmark and its summary line should keep their name, meaning and wording.

KeyboardBridge builds one event, with Code set to 'k' and HasState set to true, derives the release from it and sends both through bridge.KeyEvent. Kind is never assigned, so it keeps its default, which is X11Keysym in the bridge's header. That makes the benchmark a measurement of a toolkit host only. The same header describes a second kind of source, an input device that names keys by Linux key code and has no modifier state to report.

The two kinds ask for different work. With HasState set, the bridge first makes the input path's modifiers and locks agree with the event's state; without it, the state is not consulted. The lookup of the key also starts from a different numbering, and probably goes through a different table. The figure for a toolkit key therefore cannot stand in for a device key, and a slowdown confined to the key-code lookup would leave today's summary unchanged.

The measuring part does not depend on which kind of event is used. The TCaptureSetup, the callback that counts characters, the release copied from the press and the loop are all the same. I move that body into a function that takes the press event, TypeThroughBridge, and leave KeyboardBridge to describe its event and call it. A full second copy of the benchmark would also work, but the two copies could drift apart, and then a difference between their results might come from the set-up instead of the event.

I considered registering one benchmark with an argument that selects the kind. Google Benchmark appends arguments to the run name, so KeyboardBridge would become something like KeyboardBridge/0, and r.Ns("KeyboardBridge") in main would find nothing and return 0. Anyone who tracks results by name would lose the series as well. A second named benchmark avoids both problems. The one side effect is that a filter of plain KeyboardBridge now selects both benchmarks, since the filter is a pattern; anchoring it with a dollar sign selects the old one alone.

For the device event I set Kind to LinuxKeyCode and Code to 37, which is KEY_K in the kernel's numbering, so the physical key is the same K that the toolkit event names. HasState stays false, because a device has no such state to give. I write the number with its name in a comment instead of including a kernel header for one constant. The contrast between the two events is concrete: the toolkit press carries 'k', which is 107, with HasState true and State 0, while the device press carries 37 with HasState false.

A real device event also has a kernel timestamp, and I leave TimeMs at 0 on purpose. The existing toolkit event has no time either, so the two bridge figures differ only in how the key is named and whether state comes with it. Supplying a believable time would mean reading a clock inside the loop, and that cost would be charged to the bridge. The comment at the top says that neither event carries a time, so the limit of the measurement is stated.

In main, the summary is tied to a single name. I turn it into a loop over the two bridge names, with PlainInputPath as the common anchor and the benchmark's name passed to printf. Suppose the medians are 1000 ns for the plain path, 1400 ns for the toolkit key and 1300 ns for the device key. Today one line is printed, saying that KeyboardBridge is 1.40 x PlainInputPath and adds 400 ns. With the loop that line comes out character for character the same, and a second line says that KeyboardBridgeDevice is 1.30 x and adds 300 ns.

The condition that both times are above zero moves inside the loop, so each name is judged on its own. If a filter leaves out KeyboardBridge but keeps the other two, Ns gives 0 for it, its line is skipped and the device line still appears. If the plain path is filtered out, no summary is printed, as today.

The opening comment has to change too, because it describes the bridged key as an X11 keysym and speaks of "the two" being measured side by side. This program is its own check, so I would run it and look for three benchmarks and two summary lines. The callback's character count is probably compared with the iteration count after the loop, which would catch a key code that the bridge does not know; that is worth confirming by trying a wrong code once.

@@ -1,10 +1,14 @@
 // What the keyboard bridge adds to the capture path per key: a key typed through the bridge
-// (an X11 keysym press and release with the toolkit's state, entered, retrieved through the
-// scanner capture's hook, translated, delivered to the callback) against the same key through the
+// (a press and a release, entered, retrieved through the scanner capture's hook, translated,
+// delivered to the callback) against the same key through the
 // plain input path (keybd_event for each event, then the retrieval, translation and dispatch that
 // a host's loop does after each event it receives), with the same switched-on device, in the same
 // run. Run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true on a busy
-// machine: the two are then measured side by side and the medians compared.
+// machine: the benchmarks are then measured side by side and the medians compared.
+//
+// The bridge is measured for both kinds of source: KeyboardBridge names the key by X11 keysym with
+// the toolkit's state, KeyboardBridgeDevice by Linux key code without any state, as an input
+// device reports it. Neither event carries a time of its own.
 #include "capture_focus_setup.h"
 #include "platform/user/keyboard_bridge.h"
 #include "platform/user/keyboard_input.h"
@@ -38,15 +42,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void KeyboardBridge(benchmark::State& state) {
+// Types one key through the bridge per iteration: `press`, then the release of the same key.
+void TypeThroughBridge(benchmark::State& state, const user::TToolkitKeyEvent& press) {
     std::size_t characters = 0;
     bench::TCaptureSetup capture(1); // one switched-on device at its defaults
     user::TKeyboardBridge bridge([&characters](const user::TApplicationKey& key) {
         if (key.Kind == user::TApplicationKeyKind::Character) ++characters;
     });
-    user::TToolkitKeyEvent press;
-    press.Code = 'k';
-    press.HasState = true;
     user::TToolkitKeyEvent release = press;
     release.Down = false;
     for (auto _ : state) {
@@ -57,20 +59,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void KeyboardBridge(benchmark::State& state) {
+    user::TToolkitKeyEvent press;
+    press.Code = 'k';
+    press.HasState = true;
+    TypeThroughBridge(state, press);
+}
+
+void KeyboardBridgeDevice(benchmark::State& state) {
+    user::TToolkitKeyEvent press;
+    press.Kind = user::TKeyCodeKind::LinuxKeyCode;
+    press.Code = 37; // KEY_K; a device reports no modifier state with it
+    TypeThroughBridge(state, press);
+}
+
 } // namespace
 
 BENCHMARK(PlainInputPath);
 BENCHMARK(KeyboardBridge);
+BENCHMARK(KeyboardBridgeDevice);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     quill::bench::TSummaryReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const double plain = r.Ns("PlainInputPath");
-    const double bridged = r.Ns("KeyboardBridge");
-    if (plain > 0 && bridged > 0)
-        std::printf("summary: KeyboardBridge %.0f ns per key = %.2f x PlainInputPath (%.0f ns); "
-                    "the bridge adds %.0f ns per key (goal at most 500)\n",
-                    bridged, bridged / plain, plain, bridged - plain);
+    for (const char* name : {"KeyboardBridge", "KeyboardBridgeDevice"}) {
+        const double bridged = r.Ns(name);
+        if (plain > 0 && bridged > 0)
+            std::printf("summary: %s %.0f ns per key = %.2f x PlainInputPath (%.0f ns); "
+                        "the bridge adds %.0f ns per key (goal at most 500)\n",
+                        name, bridged, bridged / plain, plain, bridged - plain);
+    }
     return 0;
 }
